The zoom tests build each document in the free zoom mode unless a test switches it afterwards. The check that zooming at a point ends in the free mode therefore passes even if the mode is never touched. Zooming at a point, setting the zoom and stepping in or out should also be checked from the fit and 100 % modes, including the visible rectangle each leaves. Cover the rectangle for zooms asked for beyond the bounds, and what the 100 % and fit toggles give back after a step has left their mode. Users notice at once when a toggle returns to a stale zoom.

The weak spot is the last check in the loop over the rectangle cases, `EXPECT_EQ(zfZoomModeFree, Mode(document))`. It is meant to say that zooming at a point ends in the free mode. `MakeZoomDocument` sets the level rectangle, the zoom, the visible rectangle and the loaded flag, but no mode, and a new `ZfViewSettings` begins in the free mode. The document is therefore already in the expected state before `SetZoomAt` runs.

The controller's contract is stronger than that. It says that a change of zoom leaves the zoom mode free, posts 20010, and centres the visible rectangle on the given point with its extent scaled by old zoom over new zoom. A user in the fit mode who zooms by hand must end up in the free mode. Otherwise the next press of the fit toggle leaves the mode instead of entering it.

Take the first kind of case: zoom 1.0 to 2.0 around (1000, 800) with `kVisible`. Today the mode is 0 before the call and 0 after it, whether or not the controller writes it. When the same document starts in `zfZoomModeFit`, the mode is 1 before the call and must be 0 after it. A controller that forgot to reset the mode would then read 1 and fail the check. The rectangle expected stays (850, 700, 1150, 900) in either case.

So I let `MakeZoomDocument` take the starting mode as a third parameter, with `zfZoomModeFree` as its default. Calls that pass only a zoom, or a zoom and a rectangle, keep building the document they build now. The alternative is to call `SetZoomMode` on the view settings after construction in each loop. That works, but it repeats the same line in several tests, and the mode belongs with the zoom and the rectangle as part of the starting state.

The three modes go into one array, `kZoomModes`, next to `kVisible`, because two loops need them. In the rectangle test I run every row from every mode instead of adding a mode column to the table. The expected rectangle does not depend on the mode, so a column would only multiply rows that otherwise say the same thing. The trace message gains the mode, so that a failure names the combination that caused it.

The same table lacks a zoom outside the bounds, and clamping matters for the rectangle as well as for the zoom itself. Asking for 10.0 from 1.0 stores 4.0, so the 600 x 400 rectangle must shrink to 150 x 100 and become (925, 750, 1075, 850) around (1000, 800). If the extent were scaled by the requested value instead, it would be 60 x 40 and the rectangle would be (970, 780, 1030, 820).

The lower bound needs a row of its own, and here the choice of point matters. From 0.5, a request for 0.01 stores 0.125, which multiplies the extent by 4 to 2400 x 1600. Around (1500, 1000), the centre of the image, this gives (300, 200, 2700, 1800), which lies entirely inside 3000 x 2000. An unclamped ratio of 50 would cover the whole image and be cut to (0, 0, 3000, 2000), so the row separates the two. A point near an edge would mix the clamp with the cut at the image and make a failure harder to read.

The steps and `SetZoom` need a similar check. `ZoomInAt` and `ZoomOutAt` take a point, while `ZoomIn`, `ZoomOut` and `SetZoom` use the centre of the visible rectangle. A step whose point happens to be that centre cannot tell the two families apart. I therefore use (900, 700), which is 100 pixels away from the centre of `kVisible` in both directions. `ZoomInAt` then expects (750, 600, 1050, 800), whereas `ZoomIn` expects (850, 700, 1150, 900).

Going out from 1.0 lands on 1/2 and doubles the extent to 1200 x 800. Around the point that gives (300, 300, 1500, 1100), and around the centre (400, 400, 1600, 1200). Both lie inside the image, so the cut plays no part. The zooms involved are powers of two, so the halves and doubles are exact and the truncation of the edges cannot blur the comparison. Each case also expects exactly one `zfNotifyZoomChanged`, because the zoom changes once per call.

The toggles bring a sequence that follows from the same rule. From 0.25, `ToggleZoom100` goes to 1.0 and saves 0.25. `ZoomIn` then goes to 2.0 and must leave the mode. The next `ToggleZoom100` has to enter the mode again, saving 2.0, and the one after that has to give back 2.0. If the step failed to leave the mode, the second toggle would act as the way back and jump to 0.25, a zoom the user left two actions ago.

For the fit toggle I follow the same path with the image view's answer included. From 2.0, the toggle asks for a fit, `SetFitZoom` sets 0.3, and `ZoomIn` goes to the next step, 1/3. The next toggle has to ask for a fit a second time, so `zfNotifyZoomFit` must have been posted twice by then. Until the view answers, the zoom stays at 1/3.

The second answer in that test is 0.01, as for an image too large to fit even at the smallest zoom. The zoom must become `kZfZoomMin` while the mode remains fit, and the final toggle must return to 1/3. Comparing doubles with `EXPECT_EQ` is sound here: 1/3 is the step value itself, and it is stored and restored without further arithmetic.

Some behaviour I leave out on purpose. The contract does not clearly say what happens to the mode when a zoom call changes nothing, for instance a step in at 4.0 from the fit mode, so I do not assert anything about it. I also do not pin the rectangle after a toggle. The toggles probably centre it as `SetZoom` does, but that would have to be checked against the controller before a test relies on it.

Both toggle tests count their notifications at the end. Each walks through four changes of zoom, so each expects four `zfNotifyZoomChanged`. The fit test still expects only two fit requests, because leaving the mode asks for none. I keep these walks as tests of their own, so that a failure in the re-entry is not confused with one in the plain round trip. Only test code changes, and the checks already in the rectangle loop remain and now run from three starting modes.

@@ -15,15 +15,19 @@
 // image pixels at zoom 1, centred on (1000, 800).
 constexpr int kImageWidth = 3000, kImageHeight = 2000;
 const XpRect kVisible(700, 600, 1300, 1000);
+// The modes a zoom may start from; a changed zoom always ends in the first.
+constexpr int kZoomModes[] = {zfZoomModeFree, zfZoomModeFit, zfZoomModeActualSize};
 
 class ZfDocumentControllerZoomTest : public zftest::DevelopTest {
 protected:
     // A document with only the geometry of its full-size level: zooming
     // looks at the image rectangle and never at pixels.
-    XpSharedPtr<ZfDocument> MakeZoomDocument(double zoom, const XpRect& visible = kVisible) {
+    XpSharedPtr<ZfDocument> MakeZoomDocument(double zoom, const XpRect& visible = kVisible,
+                                             int mode = zfZoomModeFree) {
         XpSharedPtr<ZfDocument> document(new ZfDocument(zfDocumentTypeJpeg));
         document->GetImage(kZfWorkingImage)->SetLevelRect(3, XpRect(0, 0, kImageWidth, kImageHeight));
         document->GetViewSettings()->SetZoom(zoom);
+        document->GetViewSettings()->SetZoomMode(mode);
         document->GetViewSettings()->SetVisibleRect(visible);
         document->SetLoaded(true);
         return document;
@@ -124,13 +128,20 @@
         {1.0, 0.5, 2900, 1950, kVisible, XpRect(2300, 1550, 3000, 2000)},
         // Entirely outside the image: nothing visible.
         {1.0, 2.0, 9000, 9000, kVisible, XpRect(0, 0, 0, 0)},
+        // Beyond a bound the extent follows the clamped zoom, not the one
+        // asked for.
+        {1.0, 10.0, 1000, 800, kVisible, XpRect(925, 750, 1075, 850)},
+        {0.5, 0.01, 1500, 1000, kVisible, XpRect(300, 200, 2700, 1800)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "around " << c.x << ", " << c.y << " to " << c.to);
-        XpSharedPtr<ZfDocument> document = MakeZoomDocument(c.from, c.visible);
-        EXPECT_EQ(0, Controller()->SetZoomAt(document, c.to, c.x, c.y));
-        ExpectRect(c.expected, Visible(document));
-        EXPECT_EQ(zfZoomModeFree, Mode(document));
+        for (int mode : kZoomModes) {
+            SCOPED_TRACE(testing::Message() << "around " << c.x << ", " << c.y << " to " << c.to
+                                            << " from mode " << mode);
+            XpSharedPtr<ZfDocument> document = MakeZoomDocument(c.from, c.visible, mode);
+            EXPECT_EQ(0, Controller()->SetZoomAt(document, c.to, c.x, c.y));
+            ExpectRect(c.expected, Visible(document));
+            EXPECT_EQ(zfZoomModeFree, Mode(document));
+        }
     }
 
     // Without a point, around the centre of the visible rectangle.
@@ -139,6 +150,44 @@
     ExpectRect(XpRect(850, 700, 1150, 900), Visible(document));
 }
 
+TEST_F(ZfDocumentControllerZoomTest, StepsAndCentredZoomsMoveTheVisibleRectangleAndLeaveTheMode) {
+    enum Operation { kInAt, kOutAt, kIn, kOut, kSet };
+    struct Case {
+        Operation operation;
+        double expectedZoom;
+        XpRect expected;
+    } const cases[] = {
+        // Around the point (900, 700), which is not the centre of kVisible.
+        {kInAt, 2.0, XpRect(750, 600, 1050, 800)},
+        {kOutAt, 1.0 / 2, XpRect(300, 300, 1500, 1100)},
+        // Around the centre.
+        {kIn, 2.0, XpRect(850, 700, 1150, 900)},
+        {kOut, 1.0 / 2, XpRect(400, 400, 1600, 1200)},
+        {kSet, 4.0, XpRect(925, 750, 1075, 850)},
+    };
+    for (const Case& c : cases) {
+        for (int mode : kZoomModes) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.operation << " from mode " << mode);
+            XpSharedPtr<ZfDocument> document = MakeZoomDocument(1.0, kVisible, mode);
+            Forget();
+            int result = -1;
+            switch (c.operation) {
+            case kInAt: result = Controller()->ZoomInAt(document, 900, 700); break;
+            case kOutAt: result = Controller()->ZoomOutAt(document, 900, 700); break;
+            case kIn: result = Controller()->ZoomIn(document); break;
+            case kOut: result = Controller()->ZoomOut(document); break;
+            case kSet: result = Controller()->SetZoom(document, c.expectedZoom); break;
+            }
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(c.expectedZoom, Zoom(document));
+            EXPECT_EQ(zfZoomModeFree, Mode(document));
+            ExpectRect(c.expected, Visible(document));
+            Settle();
+            EXPECT_EQ(1, Posted(zfNotifyZoomChanged));
+        }
+    }
+}
+
 TEST_F(ZfDocumentControllerZoomTest, TheHundredPercentToggleGivesBackTheZoomItLeft) {
     XpSharedPtr<ZfDocument> document = MakeZoomDocument(0.25);
     EXPECT_EQ(0, Controller()->ToggleZoom100(document));
@@ -160,6 +209,24 @@
     EXPECT_EQ(zfZoomModeFree, Mode(document));
     Settle();
     EXPECT_EQ(0, Posted(zfNotifyZoomChanged));
+}
+
+TEST_F(ZfDocumentControllerZoomTest, AfterAStepTheHundredPercentToggleGivesBackTheStep) {
+    XpSharedPtr<ZfDocument> document = MakeZoomDocument(0.25);
+    EXPECT_EQ(0, Controller()->ToggleZoom100(document));
+    EXPECT_EQ(0, Controller()->ZoomIn(document));
+    EXPECT_EQ(2.0, Zoom(document));
+    EXPECT_EQ(zfZoomModeFree, Mode(document));
+
+    // The mode is entered again, and left for 2.0, not for the older 0.25.
+    EXPECT_EQ(0, Controller()->ToggleZoom100(document));
+    EXPECT_EQ(1.0, Zoom(document));
+    EXPECT_EQ(zfZoomModeActualSize, Mode(document));
+    EXPECT_EQ(0, Controller()->ToggleZoom100(document));
+    EXPECT_EQ(2.0, Zoom(document));
+    EXPECT_EQ(zfZoomModeFree, Mode(document));
+    Settle();
+    EXPECT_EQ(4, Posted(zfNotifyZoomChanged));
 }
 
 TEST_F(ZfDocumentControllerZoomTest, TheFitToggleAsksForTheFitAndGivesBackTheZoomBeforeIt) {
@@ -191,6 +258,29 @@
     EXPECT_EQ(0.5, Zoom(document));
     Settle();
     EXPECT_TRUE(m_recorder.All().empty());
+}
+
+TEST_F(ZfDocumentControllerZoomTest, AfterAStepTheFitToggleAsksAgainAndGivesBackTheStep) {
+    XpSharedPtr<ZfDocument> document = MakeZoomDocument(2.0);
+    EXPECT_EQ(0, Controller()->ToggleZoomFit(document));
+    EXPECT_EQ(0, Controller()->SetFitZoom(document, 0.3));
+    EXPECT_EQ(0, Controller()->ZoomIn(document));
+    EXPECT_EQ(1.0 / 3, Zoom(document));
+    EXPECT_EQ(zfZoomModeFree, Mode(document));
+
+    EXPECT_EQ(0, Controller()->ToggleZoomFit(document));
+    EXPECT_EQ(1.0 / 3, Zoom(document));
+    EXPECT_EQ(zfZoomModeFit, Mode(document));
+    // An image too large to fit is shown at the smallest zoom.
+    EXPECT_EQ(0, Controller()->SetFitZoom(document, 0.01));
+    EXPECT_EQ(kZfZoomMin, Zoom(document));
+    EXPECT_EQ(zfZoomModeFit, Mode(document));
+    EXPECT_EQ(0, Controller()->ToggleZoomFit(document));
+    EXPECT_EQ(1.0 / 3, Zoom(document));
+    EXPECT_EQ(zfZoomModeFree, Mode(document));
+    Settle();
+    EXPECT_EQ(2, Posted(zfNotifyZoomFit));
+    EXPECT_EQ(4, Posted(zfNotifyZoomChanged));
 }
 
 TEST_F(ZfDocumentControllerZoomTest, TheVisibleRectangleIsPostedOnlyWhenItChanges) {
